Several top-level words trust their operand without a word to the user, even under `-W`. `is` stores an action into a word that was never deferred, `h` gives an address inside whatever word is named "h", `>link` computes a link field from an address that starts no word, and naming a word takes it for a variable or constant without looking at its opcode. Such slips yield a wrong image with no hint of where they happened. With `-W`, each of these should draw a warning at the source line concerned. Results, errors and images must stay as they are.

These four handlers share one weakness: they do arithmetic on a code address and believe the result. `do_is` takes the next name, adds the code field's length and stores the action there, and its own comment admits that nothing checks that the word was deferred. `do_h` says that the code field of "h" is not examined. `name_word` says the same of the opcode. `do_to_link` reads a length byte before `x` and subtracts, with nothing to say whether `x` begins a word at all.

The program already has the right channel for this. `report_warning` writes the line number and goes on, and it does nothing without `-W`. Turning these cases into fatal errors would be simpler to notice, but it would reject sources that compile today, including ones that deliberately lay a word by hand and then fill its cell with `is`. So I warn and let the operation proceed with the same values.

To know what laid a word I use the header records. Each `HeaderRecord` holds the header's address, its name's length and its `HeaderKind`, so `header_code(r.header, r.length)` gives the code address that the word had when it was laid. `code_record` searches the records for that address. I prefer this to guessing from the code field, because a call to a run-time word does not prove which defining word laid the header, whereas the record states it.

I search by code address and not by name. A name can be defined again, and the dictionary then finds the newest header, so a search by name would have to repeat that rule. The code address that `require_word` returns identifies one header. The search is linear, but every check returns first when `c.options.warnings` is false, so an ordinary run pays only for a test of that flag.

The delicate part is `do_is`. Today it calls `tick`, which reads the name, finds the word, reads the following token and pushes the address. By the time `tick` returns, `c.token` no longer holds the name, and the line number may have moved on if the name ended its line. A warning given there could name the wrong word and the wrong line.

I therefore split `tick` into two helpers. `operand_word` reads the name and finds the word, and `push_operand` reads the following token and pushes the address. `tick` becomes one after the other, and `do_is` puts its check between them. I keep the push and pop in `do_is` even though it could use `x` directly: with 32 cells already on the stack, the push stops the run with "stack overflow" today, and dropping it would quietly change that.

Take an `is` on an alias whose code address is 0x700. The slot is 0x703 both now and afterwards, and the action is stored there. An alias is only a 3-byte jump, so 0x703 lies past it, where the next header's link cell probably stands. At present this passes in silence. With the check, the record's kind is `HK_ALIAS` and not `HK_DEFER`, so `-W` says "is on NAME, which defer did not lay", with the alias's name, before the store.

For `>link` I compare the result as well as looking for a record. Suppose `x` is 0x706, one byte past a word whose code begins at 0x705 with the call opcode 0xE8. The handler reads 0xE8 as the length `n` and pushes 0x706 - 0xE8 - 4, which is 0x61A. No record has its code at 0x706, so the warning is ">link of 0706 finds no header", and 0x61A is still pushed. If `x` is right but the second length byte has been stored over, a record exists but its `header` differs from the computed link, and the same warning appears.

In `name_word` the decision rests on `callee` alone, and `code_field_target` gives the same answer for a call and for a jump. With code at 0x700, "(var)" at 0x50A and a displacement of 0xFE07, the target is 0x50A whether the opcode is 0xE8 or 0xE9, so an alias of "(var)" itself passes for a variable and 0x703 is pushed. `check_call` reads the opcode and warns when it is not `OP_CALL`. I test the opcode here and not the kind, since a hand-laid call to "(var)" does behave like a variable.

That check comes after the chain of comparisons. The last branch ends the run with "syntax error at", and a warning before it would only add noise to an error that already names the word. The name is still in `c.token` at that point, because the following token is read afterwards.

For `do_h` I ask for `HK_VAR`, since the handler pushes the address of a cell that the source then treats as a variable. This also warns when "h" is a constant or is laid by hand, which is strict, but the message states only that `var` did not lay it, and that is true in those cases. The pushed address does not change.

A test should pin down each warning under `-W`, with its text and its line, especially for `is` when the name is the last thing on its line. It should also confirm that the image is identical with and without `-W`, that nothing is written to handle 2 without it, and that a properly deferred word, a `var` named "h", a true code address and ordinary variables and constants stay silent. One more case worth keeping is `is` on a full compile stack, which must still stop with "stack overflow".

@@ -14,6 +14,55 @@
     emit_word(c, cpop(c));   // popped after the header and code field are laid
 }
 
+// The word that "'" and "is" take: the next name, looked up. The name is
+// still in token afterwards, and line_number is still its line.
+word operand_word(Compiler &c) {
+    read_operand(c, 0, "EOF: no name after %s");
+    return require_word(c, c.token, true);
+}
+
+// The rest of "'": on to the next token, then the code address is pushed.
+void push_operand(Compiler &c, word x) {
+    next_token(c, 0);
+    cpush(c, x);
+}
+
+// The checks of -W. Each leaves the image and the stack alone, and is called
+// before the next token is read, so that the warning has the right line.
+
+// The record of the header whose code address was x as laid, or nullptr.
+const HeaderRecord *code_record(const Compiler &c, word x) {
+    for (word k = c.header_count; k > 0; --k) {
+        const HeaderRecord &r = c.headers[k - 1];
+        if (header_code(r.header, r.length) == x) return &r;
+    }
+    return nullptr;
+}
+
+// Warns, with the name in token, when the word at x is not of the kind.
+void check_kind(Compiler &c, word x, HeaderKind kind, const char *message) {
+    if (!c.options.warnings) return;
+    const HeaderRecord *r = code_record(c, x);
+    if (r == nullptr || r->kind != kind) report_warning(c, message, {c.token});
+}
+
+// Warns when link is not the header of a word with its code at x.
+void check_link(Compiler &c, word x, word link) {
+    if (!c.options.warnings) return;
+    const HeaderRecord *r = code_record(c, x);
+    if (r == nullptr || r->header != link) {
+        report_warning(c, ">link of %4:0uX finds no header", {x});
+    }
+}
+
+// Warns, with the name in token, when the code field at x is not a call.
+void check_call(Compiler &c, word x) {
+    if (!c.options.warnings) return;
+    if (fetch_byte(c, x) != OP_CALL) {
+        report_warning(c, "%s taken as data, but its code is not a call", {c.token});
+    }
+}
+
 }  // namespace
 
 void do_var(Compiler &c) { define_with_cell(c, "(var)", HK_VAR); }
@@ -27,10 +76,8 @@
 }
 
 void tick(Compiler &c) {
-    read_operand(c, 0, "EOF: no name after %s");
-    word x = require_word(c, c.token, true);
-    next_token(c, 0);
-    cpush(c, x);
+    word x = operand_word(c);
+    push_operand(c, x);
 }
 
 void do_comma(Compiler &c) {
@@ -76,10 +123,12 @@
 }
 
 void do_is(Compiler &c) {
-    tick(c);
+    word x = operand_word(c);
+    check_kind(c, x, HK_DEFER, "is on %s, which defer did not lay");
+    push_operand(c, x);   // through the stack, as "'" does: a full one overflows
     word slot = code_field_cell(cpop(c));
     word action = cpop(c);
-    store_word(c, slot, action);   // whatever the word is: nothing checks it was deferred
+    store_word(c, slot, action);   // whatever the word is: -W warns, nothing stops it
 }
 
 void do_hex(Compiler &c) {
@@ -93,21 +142,26 @@
 }
 
 void do_h(Compiler &c) {
-    // The code field of "h" is not examined.
-    cpush(c, code_field_cell(runtime_word(c, "h")));
+    // The address is x + 3 whatever laid "h": only -W asks.
+    word x = runtime_word(c, "h");
+    check_kind(c, x, HK_VAR, "address of %s taken, but var did not lay it");
+    cpush(c, code_field_cell(x));
     next_token(c, 0);
 }
 
 void do_to_link(Compiler &c) {
     word x = cpop(c);
     word n = fetch_byte(c, code_second_length(x));   // no flag in it
-    cpush(c, code_header(x, n));
+    word link = code_header(x, n);
+    check_link(c, x, link);
+    cpush(c, link);
     next_token(c, 0);
 }
 
 void name_word(Compiler &c) {
     word x = require_word(c, c.token, true);
-    word callee = code_field_target(x, fetch_word(c, code_field_displacement(x)));   // the opcode is not examined
+    // The displacement alone decides; the opcode only matters to -W, below.
+    word callee = code_field_target(x, fetch_word(c, code_field_displacement(x)));
     // "(var)" first, so that naming a variable needs no "(const)".
     if (callee == runtime_word(c, "(var)")) {
         cpush(c, code_field_cell(x));
@@ -116,5 +170,6 @@
     } else {
         report_error(c, "syntax error at %s", c.token);
     }
+    check_call(c, x);   // a jump to "(var)" or "(const)" gets here too
     next_token(c, 0);
 }
